The IndexList tests reach stored lists through the host calls: GetList, GetListElement and Search. The forms the library itself reads lists with (Elements, Element, Find, LoadOnDisk and ViewInSharedArray) have no checks here, so a fault in their views, missing-key results or exceptions could pass unnoticed. Please cover them: same values as the host calls in own memory, shared array, node array, packed data and stream; zero-based positions and no value for a missing key; no list for a stored empty one; and error 508 when a list is asked for in the wrong home.

The tests look at a list the way a host does. The helper around FromStream calls GetList with a count and an error byte, and the stream comparison goes through GetListElement with an error byte as well. The header describes these calls as translations of a second set: Elements, Element and Find, which raise exceptions and return std::optional. That second set is what the library uses to read its own lists, and nothing here calls it directly.

This matters because the translation can hide a difference. GetList hands out an array that is released afterwards, while Elements may return a view of memory that belongs to someone else. A Search result is a position plus one with an error byte beside it, whereas Find returns the bare position or nothing. If Find returned a one-based position and Search passed it on unchanged, the Search checks would still hold and only direct users of Find would be wrong.

I prefer to extend the existing comparisons where they already have the right lists and expected values. The stream test has its lists loaded both into memory and in disk mode, and the search test has a table of keys with their results. Adding the second set of calls there compares it with the same expected data, and I do not have to build the lists again. Separate tests are needed for what those places do not cover: who owns the memory, the node chain, an empty stored list and refusals.

One alternative is to make Own, In and FromStream call both sets and compare them internally. I decide against it because a failure would then surface inside a helper, far from the case that caused it, and because those helpers return a vector and have no natural place for an assertion. A small function, Copied, that turns any ListElements into a vector is enough. It leaves the GetList helpers alone, so they go on checking what they check today.

Copied takes its vector while the ListElements object is still alive. That matters for the own-memory form, where the result may own a block that is freed with it. In a call such as Copied(list.Elements()) the temporary lives until the end of the full expression, so the copy is safe. The vector constructor takes the begin and end iterators that ListElements already offers, which also handles an empty result without a special case.

Find and Search differ by one, and I want that conversion in a single place. FoundAt maps 0 to no value and any other number to that number minus one. So a search result of 2 becomes position 1, and a result of 0 becomes an empty optional. It only fits Search forms that return 0 for a missing key. The own-memory search of a sorted list can return a nonzero position together with an error byte, so I do not feed its results into FoundAt.

In the search table this means using the fromDisk column for both Find calls. That column is the one compared with disk.Search, and it is 0 for a key that is absent. The own-memory column, by contrast, needs the error byte next to it to be read correctly. Both list.Find and disk.Find have to agree with the same converted value, so the loop also pins down that the two homes give the same answer.

The shared array is where a view matters most. The list b holds 1, 2 and 3, and next stands at 6 after its appends, so its run begins at index 3. Today In(b, chunk.data()) proves the values, but it would be equally satisfied by a copy. The new checks require that Elements(chunk.data()) and ViewInSharedArray(chunk.data()) both point at chunk.data() + 3, and that the view has a size of 3. A silent switch to copying would then fail.

In the stream test I compare whole lists through Elements first, and then single values through Element and Find. The existing check for sorted lists says that element j must be found at exactly j + 1, so Find has to return j. I also run Find on the unsorted lists, which Search skips there because of its guard on GetSorted. Since the values within each of these lists are distinct, the first match is j in that case too.

Ownership in own memory needs a case of its own. For a list of 7, 3, 9, 3 I take Elements, sort the list and look at the earlier result again. It must still read 7, 3, 9, 3, while a fresh Elements call gives 3, 3, 7, 9. If Elements returned a view of the own array, the first comparison would show the sorted values. Before sorting, Find(3) must give position 1, the first of the two matches, and Find(4) must have no value.

A one-element list behaves differently, because its value lies in the slot inside the object. Elements and ViewInSharedArray are both declared to give that slot, so I compare their pointers with the one from GetListPtr instead of only reading 42. The empty list is the other end of the range and must give empty Elements. For the node array I append 11 to a chain built from 5, 7 and 9 and expect all four back in append order.

LoadOnDisk deserves a direct check because an empty stored list is an ordinary result there, not an error. I save an empty list and then 10, 20, 30 into one stream. The first call must return no list, and the second must return one of size 3 whose elements can be read through the same stream. This also shows that the first call leaves the stream exactly at the next header; otherwise the second list could not load correctly.

Refusals are the last part. With own memory, a shared array and a disk list of two elements each, asking for Elements or Element in another home must raise 508, and an index equal to the size must raise 8. I use two elements on purpose, since a single one lies in the slot and is readable without its home. I leave out asking a shared list for its node form, because the two probably cannot be told apart from the header flags. ViewInSharedArray is the exception to the rule: for an own list it returns an empty span and does not raise.

The only new include is the standard optional header, which FoundAt needs. The comment at the top also has to change, since it explains where counting starts: Find positions and Element indexes count from 0, like those of GetListElement. The expectations rest on the contracts declared for IndexList and on values the tests already fix, so none of this asks for a change in the library. The existing assertions stay as they are, next to the new ones.

@@ -2,9 +2,10 @@
  * Checks IndexList in each of its storage forms: one slot inside the object, an own array, a
  * shared array, chained nodes, packed data and data left in a stream. The helpers fetch a list
  * through the GetList overload for its form, copy it and release it. Tests then append, search,
- * save and reload, and compare the forms with each other. Search positions count from 1 while
- * GetListElement indexes count from 0. Shared and node arrays belong to the caller, who also keeps
- * the index of the next free place.
+ * save and reload, and compare the forms with each other. Elements, Element, Find and LoadOnDisk,
+ * which the library itself reads lists with, must give the same values. Search positions count
+ * from 1, while Find positions and the indexes of GetListElement and Element count from 0. Shared
+ * and node arrays belong to the caller, who also keeps the index of the next free place.
  */
 #include "pelk/sorv2/storage/index_list.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,19 @@
   unsigned char err = 0;
   uint32_t* elements = list.GetList(base, &count, &err);
   return Take(list, elements, count);
+}
+
+// The result of any Elements overload as a vector. It may be a view into the list or its shared
+// array, so the copy is taken while both still exist.
+std::vector<uint32_t> Copied(const ListElements& elements) {
+  return std::vector<uint32_t>(elements.begin(), elements.end());
+}
+
+// The Find result that belongs to a Search result. Only for Search forms that give 0 for a missing
+// key; the own-memory form on a sorted list does not.
+std::optional<uint32_t> FoundAt(uint32_t searchResult) {
+  if (searchResult == 0) return std::nullopt;
+  return searchResult - 1;
 }
 
 // For lists whose elements stayed in the stream; it must be the stream the list was loaded from.
@@ -192,6 +207,12 @@
   EXPECT_EQ(next, 6u);
   unsigned char err = 0;
   EXPECT_EQ(In(b, chunk.data()), (std::vector<uint32_t>{1, 2, 3}));
+  // The elements lie in one piece, so both reading forms point at b's run instead of copying it.
+  EXPECT_EQ(Copied(b.Elements(chunk.data())), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(b.Elements(chunk.data()).data(), chunk.data() + 3);
+  const auto run = b.ViewInSharedArray(chunk.data());
+  EXPECT_EQ(run.data(), chunk.data() + 3);
+  EXPECT_EQ(run.size(), 3u);
   EXPECT_EQ(a.Search(20, chunk.data(), &err), 2u);
   err = 0;
   // A missing key gives 0 here, while the own-memory search for 25 among the same three values
@@ -248,6 +269,9 @@
     EXPECT_EQ(err, r.err) << r.key;
     err = 0;
     EXPECT_EQ(disk.Search(&stream, r.key, &err), r.fromDisk) << r.key;
+    // The stream result is 0 for a missing key, so it also tells what Find gives in both homes.
+    EXPECT_EQ(list.Find(r.key), FoundAt(r.fromDisk)) << r.key;
+    EXPECT_EQ(disk.Find(&stream, r.key), FoundAt(r.fromDisk)) << r.key;
     uint32_t first = 99, last = 99;
     EXPECT_EQ(list.SearchRange(r.key, &first, &last), r.range) << r.key;
     if (r.range) {
@@ -383,10 +407,17 @@
     const auto& c = contents[i - 1];
     EXPECT_EQ(Own(memory[i]), c);
     EXPECT_EQ(FromStream(disk[i], &stream), c);
+    EXPECT_EQ(Copied(memory[i].Elements()), c);
+    EXPECT_EQ(Copied(disk[i].Elements(&stream)), c);
     for (uint32_t j = 0; j < c.size(); ++j) {
       unsigned char err = 0;
       ASSERT_EQ(disk[i].GetListElement(&stream, j, &err), c[j]) << i << " " << j;
       ASSERT_EQ(memory[i].GetListElement(j, &err), c[j]);
+      ASSERT_EQ(disk[i].Element(&stream, j), c[j]) << i << " " << j;
+      ASSERT_EQ(memory[i].Element(j), c[j]) << i << " " << j;
+      // The values within each list are distinct, so the first match in an unsorted list is j too.
+      ASSERT_EQ(disk[i].Find(&stream, c[j]), FoundAt(j + 1)) << i << " " << j;
+      ASSERT_EQ(memory[i].Find(c[j]), FoundAt(j + 1)) << i << " " << j;
       if (memory[i].GetSorted()) {
         // The sorted lists here have no repeated values, so element j must be found at exactly j +
         // 1.
@@ -394,6 +425,73 @@
       }
     }
   }
+}
+
+TEST(IndexListReadingForms, SlotIsViewedAndOwnArrayIsCopied) {
+  EXPECT_TRUE(IndexList().Elements().empty());
+  IndexList one(1, 42);
+  const std::vector<uint32_t> chunk(4);
+  uint32_t count = 0;
+  const uint32_t* slot = one.GetListPtr(&count);
+  EXPECT_EQ(Copied(one.Elements()), (std::vector<uint32_t>{42}));
+  EXPECT_EQ(one.Elements().data(), slot);
+  EXPECT_EQ(one.ViewInSharedArray(chunk.data()).data(), slot);
+
+  const uint32_t src[4] = {7, 3, 9, 3};
+  IndexList list(src, 4, 0);
+  EXPECT_EQ(list.Find(3), FoundAt(2));
+  EXPECT_FALSE(list.Find(4).has_value());
+  const ListElements before = list.Elements();
+  // Sorting changes the list's own array; the copy taken before must keep the old order.
+  EXPECT_FALSE(list.Sort());
+  EXPECT_EQ(Copied(before), (std::vector<uint32_t>{7, 3, 9, 3}));
+  EXPECT_EQ(Copied(list.Elements()), (std::vector<uint32_t>{3, 3, 7, 9}));
+}
+
+TEST(IndexListReadingForms, ChainedNodesComeOutInAppendOrder) {
+  std::vector<sll> nodes(8);
+  uint32_t next = 0;
+  const uint32_t src[3] = {5, 7, 9};
+  IndexList list(src, 3, 0, nodes.data(), &next);
+  list.push_back(11, nodes.data(), &next);
+  EXPECT_EQ(Copied(list.Elements(nodes.data())), (std::vector<uint32_t>{5, 7, 9, 11}));
+}
+
+TEST(IndexListReadingForms, LoadOnDiskGivesNoListForAnEmptyOne) {
+  const uint32_t src[3] = {10, 20, 30};
+  std::stringstream stream;
+  IndexList().Save(&stream);
+  IndexList(src, 3, 0).Save(&stream);
+  EXPECT_FALSE(IndexList::LoadOnDisk(&stream).has_value());
+  // The empty list was consumed, so the next call finds the header of the second one.
+  const std::optional<IndexList> list = IndexList::LoadOnDisk(&stream);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->GetSize(), 3u);
+  EXPECT_EQ(Copied(list->Elements(&stream)), (std::vector<uint32_t>{10, 20, 30}));
+}
+
+TEST(IndexListReadingForms, WrongHomeIsRefused) {
+  std::vector<uint32_t> chunk(4);
+  std::vector<sll> nodes(4);
+  uint32_t next = 0;
+  // Two elements, because a single one lies in the slot and can be read without its home.
+  const uint32_t src[2] = {1, 2};
+  IndexList own(src, 2, 0);
+  IndexList shared(src, 2, 0, chunk.data(), &next);
+  std::stringstream stream;
+  own.Save(&stream);
+  const std::optional<IndexList> disk = IndexList::LoadOnDisk(&stream);
+  ASSERT_TRUE(disk.has_value());
+  EXPECT_EQ(CodeOf([&] { own.Elements(chunk.data()); }), 508);
+  EXPECT_EQ(CodeOf([&] { own.Elements(nodes.data()); }), 508);
+  EXPECT_EQ(CodeOf([&] { shared.Elements(); }), 508);
+  EXPECT_EQ(CodeOf([&] { disk->Elements(); }), 508);
+  EXPECT_EQ(CodeOf([&] { own.Element(&stream, 0); }), 508);
+  EXPECT_EQ(CodeOf([&] { shared.Element(0); }), 508);
+  EXPECT_EQ(CodeOf([&] { own.Element(2); }), 8);
+  EXPECT_EQ(CodeOf([&] { disk->Element(&stream, 2); }), 8);
+  // The view form does not raise; it has nothing to show for a list outside the array.
+  EXPECT_TRUE(own.ViewInSharedArray(chunk.data()).empty());
 }
 
 TEST(IndexListErrors, ElementReadersTagTheirForm) {
